When storing a person's choice about a conflicting file fails, the choice still takes effect in memory. The file no longer counts as conflicting, and its edit may already count as given up, although the store holds none of this. Making the same choice again silently does nothing. Marking a refused upload and recording why a merge failed have the same flaw. After a failed save, the file's marks should be exactly as they were before the call, the error should still reach the caller, and the same call should work when repeated. Successful saves must behave as today.

Five functions here share one shape: they find the file's TVOFileState entry, set some marks on it, and finish with saveSettingsRow. That helper calls SaveOrUpdate and then Flush on the object manager, and both can throw because they work against a database. The marks are set before the save, and nothing handles a throw, so a failed save leaves the new marks in the entry while the stored row probably still holds the old ones.

For the three choice functions this is worse than a temporary mismatch, because of their guard. ChoiceMadeForFile, KeepDeviceCopyOfFile and TakeServerCopyOfFile return at once when IsChangedOnBothSides is not set. The first, failed call has already cleared that mark. When the person sees an error and chooses again, the second call meets the guard, returns without saving and reports nothing. It looks like success, yet no save was attempted.

Take KeepDeviceCopyOfFile with ServerVersion "A", ServerVersionAtConflict "B" and the conflict mark set. Under the present lines a failing Flush leaves the entry with ServerVersion "B", the mark false and no conflict version, and the exception goes to the caller. A second call sees the mark as false and returns. If the program ends before some later commit succeeds, the store still says "A", "B" and conflicting, so the question comes back after a restart. Until then the running program behaves as if it had been answered.

With the new lines, the same failure ends with ServerVersion "A", ServerVersionAtConflict "B" and the mark true again, and the same exception continues to the caller. The second call passes the guard, moves "B" over and tries the save once more. If that save succeeds, the entry holds "B", no mark and no conflict version, which is what a first successful call gives today.

TakeServerCopyOfFile is the case that matters most. It clears IsModified and MarkedAsDone along with the conflict mark. With IsModified true before a failed save, the present code leaves it false, so the file no longer looks like one with an edit to send. The home and account screens ask HoldsUnsentChanges before they treat a file as safe, so they could describe an edit as already sent or given up when the decision was never stored. Putting IsModified back to true keeps the edit counted until the decision is really saved.

The two marking functions need the same treatment, although they have no guard that blocks a repeat. MarkFileChangedOnBothSides sets the mark, records the server's version and clears NotMergedReason. If its save fails, the entry should go back to what it said before, including a reason that was there. Losing the mark at that point is acceptable: the file's modified mark is not touched by this function, so a later synchronisation probably sends the file again with the old ServerVersion, is refused again and marks it then. MarkFileNotMerged is simpler, since only the reason has to go back.

I considered saving first and changing the entry afterwards, but the flush writes what the entry holds, so the marks have to be set before it. Moving the guard or dropping it would not help either. Without the guard, a repeated KeepDeviceCopyOfFile would read a ServerVersionAtConflict that has already been cleared, and would replace ServerVersion with an empty text.

Another option is to have the object manager read the entry's row again after a failure. That would return the stored values, not the values from before the call, and the two can differ. The comment at the top of the file says that the functions following a transfer leave saving to a later commit. An entry may therefore carry a ServerVersion that has not been stored yet, and rereading the row would throw it away. Copying the marks in memory just before the change keeps such a waiting value.

So I add a small class, FileMarks, that copies the six marks this file changes and can write them into an entry again. It holds all six and not only those that a particular function sets. That costs a few short strings per call, and it means a function that later starts to set another of these marks is covered without anyone remembering to extend a list at the call. The entry's other members, such as FileOid, are left alone because nothing here changes them.

The order of steps lives in one helper, changeMarksAndSave. It takes the entry and a callable, copies the marks, runs the callable and calls saveSettingsRow. If anything in between throws, it puts the marks back and rethrows with a plain throw, so the caller receives the original exception with its type and text. The callable runs inside the try block as well, so a throw halfway through the setters cannot leave a mixture of old and new marks.

I prefer a catch block to a guard object that restores in its destructor. The setters report a change to the store, and that may allocate. An exception leaving a destructor during unwinding would end the program, whereas in a catch block it is an ordinary exception. The explicit form also makes it obvious that the marks go back only on failure.

One detail concerns a file that has no entry yet. Both marking functions call AddFileToFileStateList before the marks are copied, so a failure in the later save does not take the new entry out again. The entry stays with the marks it had when it was added. I think that is right: as far as I know the add commits on its own, and an entry without a conflict mark or reason says nothing false about the file. I state it in the helper's comment so that nobody expects the entry to vanish.

Putting the marks back uses the normal setters, so the entry may still count as changed for the next flush. That should be harmless, because the values then equal what they were before the call: either they match the stored row, or they are marks that were waiting to be stored anyway. I should still check how the object manager treats its pending changes after a flush that threw, but correct values in the entry are needed in either case.

A test should make the store refuse a write and then pin three things for each choice: the exception reaches the caller, every mark equals its value from before the call, and the same call succeeds once the store accepts writes. For KeepDeviceCopyOfFile, a ServerVersion set by SetServerVersionOfFile without a save, followed by a conflict mark set directly on the entry, would show that the waiting version survives the failure. For MarkFileChangedOnBothSides the test should start from an entry with a NotMergedReason and find that reason again. The opening comment also has to change, since it calls a repeated call harmless without saying what happens after a failed save.

@@ -3,8 +3,10 @@
  * found through FindFileStateObjectForFile; nothing is held here. A refused upload enters through
  * MarkFileChangedOnBothSides, and the conflict ends through one of the three choice functions, a
  * fresh copy or an accepted upload that names a version. The two functions that follow a transfer
- * leave saving to a later commit, while the marking and choice functions flush at once. The choice
- * functions do nothing unless the conflict mark is set, so a repeated call is harmless.
+ * leave saving to a later commit, while the marking and choice functions flush at once. When that
+ * save fails, they put the entry's marks back as they were before the call and pass the error on,
+ * so the same call can be made again. The choice functions do nothing unless the conflict mark is
+ * set, so a repeated call after a successful one is harmless.
  */
 #include "app/file_conflict_marks.h"
 
@@ -30,6 +32,56 @@
     manager->Flush();
 }
 
+// The marks of an entry that this file changes, copied at one moment. The copy is taken from the
+// entry and not from its stored row, because the entry may hold marks of a transfer that still
+// wait for a commit.
+class FileMarks {
+public:
+    explicit FileMarks(const TVOFileState &state)
+        : m_isModified(state.IsModified())
+        , m_markedAsDone(state.MarkedAsDone())
+        , m_serverVersion(state.ServerVersion())
+        , m_isChangedOnBothSides(state.IsChangedOnBothSides())
+        , m_serverVersionAtConflict(state.ServerVersionAtConflict())
+        , m_notMergedReason(state.NotMergedReason())
+    {
+    }
+
+    void PutBackInto(TVOFileState &state) const
+    {
+        state.SetIsModified(m_isModified);
+        state.SetMarkedAsDone(m_markedAsDone);
+        state.SetServerVersion(m_serverVersion);
+        state.SetIsChangedOnBothSides(m_isChangedOnBothSides);
+        state.SetServerVersionAtConflict(m_serverVersionAtConflict);
+        state.SetNotMergedReason(m_notMergedReason);
+    }
+
+private:
+    Nullable<bool> m_isModified;
+    bool m_markedAsDone;
+    Nullable<QString> m_serverVersion;
+    Nullable<bool> m_isChangedOnBothSides;
+    Nullable<QString> m_serverVersionAtConflict;
+    Nullable<QString> m_notMergedReason;
+};
+
+// Runs the change of the entry's marks and saves the settings row. When either throws, the marks
+// are put back and the error goes on to the caller: otherwise the program would act on a decision
+// that the store does not hold, and the choice functions would ignore a second attempt. An entry
+// that was added just before stays in the list, with the marks it was added with.
+template <typename Change> void changeMarksAndSave(TVOFileState *state, Change change)
+{
+    const FileMarks before(*state);
+    try {
+        change();
+        saveSettingsRow();
+    } catch (...) {
+        before.PutBackInto(*state);
+        throw;
+    }
+}
+
 } // namespace
 
 QString ServerVersionOfFile(const TIBF_File *file)
@@ -82,11 +134,12 @@
     TVOFileState *state = FindFileStateObjectForFile(file);
     if (!state)
         state = AddFileToFileStateList(file);
-    state->SetIsChangedOnBothSides(true);
-    state->SetServerVersionAtConflict(serverVersion);
-    // The copies merged: what collides is for the person now.
-    state->SetNotMergedReason(Nullable<QString>());
-    saveSettingsRow();
+    changeMarksAndSave(state, [&] {
+        state->SetIsChangedOnBothSides(true);
+        state->SetServerVersionAtConflict(serverVersion);
+        // The copies merged: what collides is for the person now.
+        state->SetNotMergedReason(Nullable<QString>());
+    });
 }
 
 QString NotMergedReasonOfFile(const TIBF_File *file)
@@ -100,8 +153,7 @@
     TVOFileState *state = FindFileStateObjectForFile(file);
     if (!state)
         state = AddFileToFileStateList(file);
-    state->SetNotMergedReason(reason);
-    saveSettingsRow();
+    changeMarksAndSave(state, [&] { state->SetNotMergedReason(reason); });
 }
 
 std::vector<TIBF_File *> FilesChangedOnBothSides()
@@ -133,8 +185,7 @@
     TVOFileState *state = FindFileStateObjectForFile(file);
     if (!state || !state->IsChangedOnBothSides().valueOrDefault())
         return;
-    state->SetIsChangedOnBothSides(false);
-    saveSettingsRow();
+    changeMarksAndSave(state, [&] { state->SetIsChangedOnBothSides(false); });
 }
 
 // The conflict version must be copied before it is cleared. With "A" stored and "B" at the
@@ -145,11 +196,12 @@
     TVOFileState *state = FindFileStateObjectForFile(file);
     if (!state || !state->IsChangedOnBothSides().valueOrDefault())
         return;
-    // The copy the person decided against becomes the one the upload may replace.
-    state->SetServerVersion(state->ServerVersionAtConflict().valueOrDefault());
-    state->SetIsChangedOnBothSides(false);
-    state->SetServerVersionAtConflict(Nullable<QString>());
-    saveSettingsRow();
+    changeMarksAndSave(state, [&] {
+        // The copy the person decided against becomes the one the upload may replace.
+        state->SetServerVersion(state->ServerVersionAtConflict().valueOrDefault());
+        state->SetIsChangedOnBothSides(false);
+        state->SetServerVersionAtConflict(Nullable<QString>());
+    });
 }
 
 // The modified and done marks go together with the conflict mark, because HoldsUnsentChanges looks
@@ -159,11 +211,13 @@
     TVOFileState *state = FindFileStateObjectForFile(file);
     if (!state || !state->IsChangedOnBothSides().valueOrDefault())
         return;
-    state->SetIsModified(false);
-    state->SetMarkedAsDone(false);
-    state->SetIsChangedOnBothSides(false);
-    state->SetServerVersionAtConflict(Nullable<QString>());
-    saveSettingsRow();
+    // Should the save fail, the edit counts as unsent again: it is given up only once that is stored.
+    changeMarksAndSave(state, [&] {
+        state->SetIsModified(false);
+        state->SetMarkedAsDone(false);
+        state->SetIsChangedOnBothSides(false);
+        state->SetServerVersionAtConflict(Nullable<QString>());
+    });
 }
 
 } // namespace kirn
